After the party editor closes, the party grids on the Orders and Review tabs are filled again, and nothing returns the user to the party they were working on. On the Orders tab the next Edit can then open the order's first party instead, which invites changes to the wrong one. After OK, the edited or newly added party should be the current row in each of the two grids that shows it. After Cancel or a failed edit, each grid should return to the party that was current before, if it still shows that party.

`EditRLI` runs `EditParty`, clears `AddingParty` and calls `GetRLIDetail`, which shows the order's parties again. It throws away the result of `EditParty`, and nothing after the refresh touches either grid's current row. The refresh happens on every way out, so even a Cancel goes through it. The grid model reads its rows again there, probably as a full model reset, and a reset leaves a `QTableView` without a current index.

That matters because of how the Orders tab picks the party to edit. The return line just above `editRow` takes the current row when it is valid and row 0 otherwise. A lost current row therefore does not stop the next Edit; it silently redirects it to the first party. On the Review tab `currentPartyRecNo` gives 0 when no row is current, and `editRow` ignores 0, so there the button would simply do nothing.

Take an order whose Orders grid shows record numbers 41, 57 and 63, with 57 current. The user edits 57, presses OK, notices a typo and presses Edit again. With the present code and a reset model, the row falls back to 0 and the editor opens record 41. With the new code `written` is 57, `makeCurrent` finds it at row 1, and the second Edit opens 57 again.

I identify the row by physical record number, not by position. The Review grid sorts its parties by name, so correcting a name can move the row, and restoring the old position would then land on a neighbour. A record number survives both the refresh and the sorting. The Orders grid uses the dataset model directly, while the Review grid has a proxy over it, so `makeCurrent` looks for a `QAbstractProxyModel`, searches the source rows and maps the index back through the proxy when there is one. One function then serves both grids without needing the Review tab's private members.

An added party needs a different source for its number. `addParty` passes `RecordCount() + 1`, but that is only a forecast made before the dialog opens, and another workstation may append a row while the user types. `EditParty` appends the new row at the end of the table, so after the refresh the order's newest party is the one with the highest record number in the grid, and `newestRecNo` returns that. If the grid showed 41, 57 and 63 and the append lands on record 90, the function yields 90 even if the forecast was 88. The remaining overlap is another workstation adding a party to the same order between the append and the refresh, in which case that party becomes current; I accept this because it is very short and no data depends on it.

When `EditParty` returns false or throws, no party was written. `written` stays 0, `makeCurrent` refuses any number that is not positive, and `settleGrid` goes back to the record that was current in that grid before the editor opened. The two grids can stand on different parties, so I remember one number for each. The error box still appears exactly as it does now, before the refresh.

For the Orders grid I record 0 when there is no valid current index, instead of taking the first-row fallback of `ordersGridRecNo`. Cancelling should not make a row current that the user never chose. An OK in that situation does make the edited party current, because it is now plainly the one being worked on. If a grid does not show the written party, `settleGrid` also falls back to the earlier record, and if that one is missing too, the grid stays as the refresh left it.

`setCurrentIndex` also scrolls the row into view and applies the view's usual selection behaviour, so I don't need to handle selection separately. It uses the first column, since the handlers here only care about which record is current. The changed signals it emits are the same ones a click causes, so anything listening to the grid probably follows along; that is worth a check on the Orders tab.

A test can script the dialog and read the current record afterwards. It should cover OK on a party other than the first, OK on a Review row whose new name changes its place in the sorting, an add, and a Cancel with the grids on different parties. Running `btnEditRLIClick` twice in a row and checking that both runs open the same record pins down the actual hazard. A Cancel with no current row in the Orders grid should not make any row current.

@@ -1,7 +1,9 @@
-// The party editor's ways in from the Orders and Review tabs, and the repair of RPI.DBF's
-// record numbers.
+// The party editor's ways in from the Orders and Review tabs, the party grids' current row after
+// it, and the repair of RPI.DBF's record numbers.
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/main/main_window_access.h"
 #include "app/main/pages.h"
@@ -26,6 +28,16 @@
     return frm.tsOrders->rliModel->recNoAt(current.isValid() ? current.row() : 0);
 }
 
+// The physical record number of the order's newest party: an add appends its row, so it is the
+// highest one the Orders tab grid shows; 0 when the grid shows no party.
+int newestRecNo(MainWindowAccess& frm) {
+    const DataSetModel& parties = *frm.tsOrders->rliModel;
+    int newest = 0;
+    for (int row = 0; row < parties.rowCount(); ++row)
+        newest = std::max(newest, parties.recNoAt(row));
+    return newest;
+}
+
 void editRow(MainWindowAccess& frm, int recNo) {
     if (recNo > 0) frm.EditRLI(recNo);
 }
@@ -35,17 +47,49 @@
     frm.EditRLI(frm.DataModule->tbRLI.RecordCount() + 1);
 }
 
+// Makes the party of this physical record number the grid's current row, also through a sorting
+// laid over the rows. False, with the grid left as it is, when it does not show that party.
+bool makeCurrent(QTableView& grid, int recNo) {
+    if (recNo <= 0) return false;
+    const auto* sorted = qobject_cast<const QAbstractProxyModel*>(grid.model());
+    const auto* parties =
+        qobject_cast<const DataSetModel*>(sorted ? sorted->sourceModel() : grid.model());
+    if (!parties) return false;
+    for (int row = 0; row < parties->rowCount(); ++row) {
+        if (parties->recNoAt(row) != recNo) continue;
+        const QModelIndex index = parties->index(row, 0);
+        grid.setCurrentIndex(sorted ? sorted->mapFromSource(index) : index);
+        return true;
+    }
+    return false;
+}
+
+// Once the editor has closed and the rows were read again: the grid goes to the party written
+// (0 when none was), else back to the one that was current before.
+void settleGrid(QTableView& grid, int written, int before) {
+    if (!makeCurrent(grid, written)) makeCurrent(grid, before);
+}
+
 }  // namespace
 
 void bindPartyHandlers(MainWindowAccess& frm) {
     frm.EditRLI = [&frm](int recNo) {
+        QTableView& ordersGrid = *frm.tsOrders->dbgRLI;
+        const int ordersBefore = ordersGrid.currentIndex().isValid() ? ordersGridRecNo(frm) : 0;
+        const int reviewBefore = frm.tsReview->currentPartyRecNo();
+        const bool adding = frm.AddingParty;
+        bool saved = false;
         try {
-            EditParty(*frm.CurrentRli, recNo, frm.AddingParty, frm.CurrentOrder->Order);
+            saved = EditParty(*frm.CurrentRli, recNo, adding, frm.CurrentOrder->Order);
         } catch (const std::exception& e) {
             ui::error(ui::fromAnsi(e.what()));
         }
         frm.AddingParty = false;
         frm.GetRLIDetail();
+        int written = 0;
+        if (saved) written = adding ? newestRecNo(frm) : recNo;
+        settleGrid(ordersGrid, written, ordersBefore);
+        settleGrid(*frm.tsReview->dlgRevRPI, written, reviewBefore);
     };
     HandlerTable& h = frm.Handlers;
     h.bind("btnEditRLIClick", [&frm] { editRow(frm, ordersGridRecNo(frm)); });
